The MIDI meter tests leave important behaviour unchecked. The test named for cropping uses an unlit image that fills the whole picture, so nothing is cropped and broken cropping would go unnoticed. Notes are sent only by direct calls on the message thread, although real ones can arrive as MIDI messages on the audio thread. The design tests never leave live mode, and the live test reads whether child clicks are allowed without checking it. Please cover these cases with the program as it stands, keep the existing checks, and give the misnamed test a fitting name.

The weakest spot is the cropping test. It builds a lit image that is opaque only in the 20 by 20 square starting at (10, 10), and pairs it with an unlit image loaded from off.png that is filled with offColour. Its own comment says that the off image fills everything, so nothing is cropped. The test is called CropsToTheOpaqueAreaAndFadesWithOpacity, but only the second half of that name is true.

The numbers show it. The constructor is documented to crop both images to the union of their opaque areas. Here that union is the square joined with the full 44 by 44 picture, which is 44 by 44 again. A cropToOpaqueArea that did nothing at all would therefore give the same pixels: alpha 0 at (2, 2) and about 128 at (20, 20). The existing checks can't tell a working crop from a missing one.

To close that gap I need two images that both have transparent margins. I start with cropToOpaqueArea itself, since it is public, static and takes both images by reference, so a test can look at the results without any drawing. With the lit area at (4, 6), size 10 by 10, and the unlit area at (20, 16), size 12 by 12, the union runs from 4 to 31 across and from 6 to 27 down. Both images must come out 28 by 22.

The sizes alone don't prove that the right part was kept, so I also check pixels near the corners. The lit image must be green at (0, 0) and transparent at (10, 10), just past its own 10 by 10 square. The unlit image must be transparent at (0, 0), red at (16, 10), where its square now begins, and red at (27, 21), the last pixel. An offset applied to one image and not the other, or a bound that is one pixel short, breaks at least one of these.

The second cropping test goes through the constructor and the painting, because users see the picture and not the helper's output. The lit square is (10, 10, 20, 20) and the unlit one is (14, 14, 12, 12), which lies inside it, so the union is the lit square. After cropping, the unlit square should span 4 to 15 in both directions, with a transparent rim around it.

I give that meter a size of 20 by 20 on purpose. That equals the cropped size, so the images need no scaling and keep their exact colours, which is the same reasoning the fixtures already follow with 44 by 44. Dark, the snapshot must be transparent at (2, 2) and red at (10, 10). Lit, it must be green at (2, 2) and (17, 17). If the images were not cropped and the 44 by 44 picture were squeezed into 20 by 20, the lit square would cover only about 4.5 to 13.6, and both lit checks would fail. If each image were cropped on its own and stretched, the dark check at (2, 2) would find red.

The old test stays, because it checks something useful: the opacity, and that the unlit image doesn't shine through around the lit square. I only rename it to FadesWithOpacityAndKeepsAnUncroppedImageInPlace, so that the name matches its comment. Its image comes from the same small helper that the new cropping tests use, with the same square and the same colour, so its input and its two assertions are unchanged.

The next gap is how notes arrive. KMidiMeter says that note events may come in on the audio thread, that they only set flags, and that its 60 Hz timer turns those into repaints. A direct noteOn from the test body doesn't cover that route. I add a fixture helper that hands MIDI messages to keyboard.processNextMidiEvent on a std::thread and joins it before returning. The join keeps the test deterministic: the events are finished when the assertions run, and the list of messages outlives the thread that reads it.

Joining also lets me pin down the split between flag and timer. Right after the helper returns, no message has been pumped, so the timer can't have run on the message thread and isShowingOn must still give the old answer. After noteOn (2, 48, 0.5f) it is false first, and true once tickUntil has let the timer work. On the release it is true first and false afterwards. As tickUntil merely gives up after its bound, I repeat each condition in an expectation after the wait, in line with how the fixture is meant to be used.

Sending messages also reaches two ways of releasing a note that a plain noteOff call doesn't show. A note-on with velocity 0 counts as a release in MIDI, and juce::MidiKeyboardState treats it so. An all-notes-off message on channel 2 releases whatever is held there, which I try with notes 48 and 55 held together. In both cases the meter has to go out. I considered calling allNotesOff on the keyboard directly, but then the message handling would stay out of the test.

On the design side, LiveFollowsTheNotes fetches clicks and childClicks but asserts only clicks. If the meter accepted clicks itself but blocked its children, the present line would still pass. The shared helper takesClicks returns true only when both are allowed, so using it keeps the present check and adds the missing half. DesignWrapper passes liveMode for both arguments when it installs the runtime control, so the stricter expectation matches the program.

The other missing direction is the way back. KMidiMeterDesign documents that setLiveMode stores the mode and rebuilds, and that the toggle state decides the picture while it is not live. The new test lights the live meter with a note, then calls setLiveMode (false) with that note still held. The toggle state is unset, so the centre must be offColour at once, and it must stay so after a tick. A design that kept the old live meter would still show onColour there.

The same test then sets toggleState to true and expects onColour, and after the note's release and another tick it still expects onColour. That shows that the static meter is really driven by the node again and isn't merely dark by chance. It also checks takesClicks before live mode and after leaving it. I always ask the design for its current meter instead of keeping a pointer, because the rebuild replaces the meter and an old pointer would dangle.

I leave one thing alone: what cropping does with two fully transparent images. The interface comment doesn't say what should happen when the union is empty, so a test would fix an outcome that nobody has stated. Everything I do add rests on documented behaviour or on checks that already hold, and needs only the extra standard header for std::thread.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -36,6 +37,14 @@
 juce::Image loadPng (const juce::String& name, juce::Colour colour)
 {
     return juce::ImageFileFormat::loadFrom (writeFixture (name, colour));
+}
+
+/** A transparent 44 by 44 image with one opaque area, so that cropping has a margin to remove. */
+juce::Image imageWithOpaqueArea (juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 44, 44, true);
+    image.clear (area, colour);
+    return image;
 }
 
 /** Lets the meter's timer see what happened since its last tick. */
@@ -55,6 +64,16 @@
                                                    loadPng ("off.png", offColour), isStatic, 1.0f);
         meter->setSize (44, 44);
         return meter;
+    }
+
+    /** Hands the messages to the keyboard on a second thread, as an audio callback would, and
+        returns when that thread has ended. No message is pumped meanwhile. */
+    void playFromOtherThread (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::thread ([&] {
+            for (const auto& message : messages)
+                keyboard.processNextMidiEvent (message);
+        }).join();
     }
 
     juce::MidiKeyboardState keyboard;
@@ -100,6 +119,31 @@
     EXPECT_FALSE (meter->isShowingOn());
 }
 
+TEST_F (KMidiMeterTest, MidiMessagesFromAnotherThreadShowOnTheNextTick)
+{
+    auto meter = makeMeter (false);
+
+    // The note has arrived, but the timer can't have run yet: the event itself only sets flags.
+    playFromOtherThread ({ juce::MidiMessage::noteOn (2, 48, 0.5f) });
+    EXPECT_FALSE (meter->isShowingOn());
+    tickUntil ([&] { return meter->isShowingOn(); });
+    EXPECT_TRUE (meter->isShowingOn());
+    EXPECT_EQ (centreOf (*meter), onColour);
+
+    // In MIDI a note-on with velocity 0 is a release.
+    playFromOtherThread ({ juce::MidiMessage::noteOn (2, 48, 0.0f) });
+    EXPECT_TRUE (meter->isShowingOn());
+    tickUntil ([&] { return ! meter->isShowingOn(); });
+    EXPECT_FALSE (meter->isShowingOn());
+
+    playFromOtherThread ({ juce::MidiMessage::noteOn (2, 48, 0.5f), juce::MidiMessage::noteOn (2, 55, 0.5f) });
+    tickUntil ([&] { return meter->isShowingOn(); });
+    EXPECT_TRUE (meter->isShowingOn());
+    playFromOtherThread ({ juce::MidiMessage::allNotesOff (2) });
+    tickUntil ([&] { return ! meter->isShowingOn(); });
+    EXPECT_FALSE (meter->isShowingOn());
+}
+
 TEST_F (KMidiMeterTest, StaticMeterShowsItsToggleStateWhateverTheNotes)
 {
     auto meter = makeMeter (true);
@@ -128,11 +172,49 @@
     EXPECT_EQ (centreOf (meter).getAlpha(), 0);
 }
 
-TEST_F (KMidiMeterTest, CropsToTheOpaqueAreaAndFadesWithOpacity)
-{
-    juce::Image on (juce::Image::ARGB, 44, 44, true);
+TEST_F (KMidiMeterTest, CropsBothImagesToTheUnionOfTheirOpaqueAreas)
+{
+    auto on = imageWithOpaqueArea ({ 4, 6, 10, 10 }, onColour);
+    auto off = imageWithOpaqueArea ({ 20, 16, 12, 12 }, offColour);
+    KMidiMeter::cropToOpaqueArea (on, off);
+
+    // The union runs from 4 to 31 across and from 6 to 27 down.
+    for (const auto& image : { on, off })
+    {
+        EXPECT_EQ (image.getWidth(), 28);
+        EXPECT_EQ (image.getHeight(), 22);
+    }
+
+    // Each area keeps its place within the union.
+    EXPECT_EQ (on.getPixelAt (0, 0), onColour);
+    EXPECT_EQ (on.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (off.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (off.getPixelAt (16, 10), offColour);
+    EXPECT_EQ (off.getPixelAt (27, 21), offColour);
+}
+
+TEST_F (KMidiMeterTest, PaintsBothImagesFromTheSameCroppedArea)
+{
+    // The unlit square lies inside the lit one, so the union is the lit square.
+    KMidiMeter meter (keyboard, imageWithOpaqueArea ({ 10, 10, 20, 20 }, onColour),
+                      imageWithOpaqueArea ({ 14, 14, 12, 12 }, offColour), true, 1.0f);
+    // As large as the cropped images, which are therefore drawn without scaling.
+    meter.setSize (20, 20);
+
+    const auto dark = snapshot (meter);
+    EXPECT_EQ (dark.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (dark.getPixelAt (10, 10), offColour);
+
+    meter.setToggleState (true);
+    const auto lit = snapshot (meter);
+    EXPECT_EQ (lit.getPixelAt (2, 2), onColour);
+    EXPECT_EQ (lit.getPixelAt (17, 17), onColour);
+}
+
+TEST_F (KMidiMeterTest, FadesWithOpacityAndKeepsAnUncroppedImageInPlace)
+{
     // Opaque from 10 to 29 in both directions, transparent elsewhere.
-    on.clear ({ 10, 10, 20, 20 }, onColour);
+    const auto on = imageWithOpaqueArea ({ 10, 10, 20, 20 }, onColour);
     KMidiMeter meter (keyboard, on, loadPng ("off.png", offColour), true, 0.5f);
     meter.setSize (44, 44);
     meter.setToggleState (true);
@@ -225,10 +307,33 @@
     tickUntil ([&] { return centreOf (*design) == onColour; });
     EXPECT_EQ (centreOf (*design), onColour);
 
-    bool clicks = false, childClicks = false;
-    design->getMidiMeter()->getInterceptsMouseClicks (clicks, childClicks);
-    EXPECT_TRUE (clicks);
+    EXPECT_TRUE (takesClicks (*design->getMidiMeter()));
     keyboard.noteOff (10, 36, 0.0f);
+}
+
+TEST_F (KMidiMeterDesignTest, LeavingLiveModeReturnsToTheToggleState)
+{
+    auto design = makeDesign();
+    EXPECT_FALSE (takesClicks (*design->getMidiMeter()));
+
+    design->setLiveMode (true);
+    keyboard.noteOn (1, 60, 1.0f);
+    tickUntil ([&] { return centreOf (*design) == onColour; });
+    EXPECT_EQ (centreOf (*design), onColour);
+
+    // The note is still held, but the unset toggle state decides again. The meter is asked for
+    // anew each time, because a change of mode rebuilds it.
+    design->setLiveMode (false);
+    EXPECT_EQ (centreOf (*design), offColour);
+    EXPECT_FALSE (takesClicks (*design->getMidiMeter()));
+    tick();
+    EXPECT_EQ (centreOf (*design), offColour);
+
+    node.setProperty (IDs::toggleState, true, nullptr);
+    EXPECT_EQ (centreOf (*design), onColour);
+    keyboard.noteOff (1, 60, 0.0f);
+    tick();
+    EXPECT_EQ (centreOf (*design), onColour);
 }
 
 TEST_F (KMidiMeterDesignTest, RedrawsFromChangedImagesAndDropsEmbeddedOnes)
